The container tests barely check files whose text is spread over several chunks. Data that is not zlib is only tried as a container's sole chunk, where the open itself refuses it. The RTD parser tests store their whole text in one chunk, and the table of damaged containers is always read with the KXW magic. Real tables can be longer than one chunk, so please cover oversized, undecodable and overlong content behind an intact first chunk, a bad checksum in the first chunk, reading with the RTD magic, and RTD tables cut between lines. Existing cases must keep their expectations.

The container is a chunked format, and the interesting states of its reader lie between chunks. The open decodes the first chunk, and each later chunk is decoded only when the reader gets to it. Damage therefore has two different outcomes depending on where it sits, and the tests should tell them apart for more than one kind of damage.

Today the rows "negative length" and "not zlib data" each pass a container with a single chunk. Their expected result is an open code of -1, no lines and a `failed` flag of false. The flag stays false because the handle never gets as far as a read. Those rows say nothing about what a caller sees when the same bytes stand in the second chunk.

Take the `garbage` chunk, whose stored bytes are 1, 2, 3. Alone in the container, it gives `openRC` -1 and an empty `lines`. Behind a chunk that holds "one\n", I expect `openRC` 0, `lines` equal to {"one"} and `failed` true, still without a warning. A caller that checks only the open code would take that short text for a complete one, so the flag is what has to be pinned down.

I add the same arrangement for the chunk that decompresses to exactly 64 bytes and for the one whose recorded length is 65, both against a declared buffer of 64. Each has its own warning text, and the row compares the whole of standard error. If a later chunk went through different checks from the first one, the difference would show either in the text or in the flag.

I leave the negative length out of the later-chunk rows. The end marker 0xFFFF9487 is itself negative as a signed 32-bit number. At open, both a refusal and an early end could give -1, so the existing row does not settle which of the two a later chunk would report. I would rather not write down a `failed` value there that I only guess.

The limit needs its accepted side as well. A text of 63 bytes in a chunk that follows an intact one has to come back whole when the buffer is 64, because a chunk may hold fewer than B bytes. Together with the refused text of 64 bytes, this fixes the boundary exactly. I also put a bad checksum in the first chunk: there the open must return -1 with the checksum warning, and no line may be delivered.

The loop over the rows calls `ReadAllLines` with `QWAX_MAGIC_KXW` for every image, although the function already takes the magic as a parameter. I give the row a `magic` member with `QWAX_MAGIC_KXW` as its default member initializer and put it last, so the rows that do not mention it keep their meaning and need no change. A separate test for RTD would repeat the capture and the four comparisons for no benefit.

Two rows use that member. An RTD container holding "a\n" and "b\n" in separate chunks, read with `QWAX_MAGIC_RTD`, must give the lines "a" and "b". A KXW container read with `QWAX_MAGIC_RTD` must be refused at open without a warning. The format is shared and only the magic differs, so this shows that the requested magic is really compared and that KXW is not simply hard-wired.

For texts that should survive the cutting, the cuts must fall between lines, because the end of a chunk also ends a line. The index test already builds such chunks inline, two lines at a time. I move that loop into a helper, `ChunksByLine`, with the number of lines per chunk as a parameter. `ChunksOf` is no substitute, since it cuts after a fixed number of bytes and could split a name in two. The index test then passes 2 and gets the same chunks as before.

The limit on the length of a line deserves a case across chunks too. The existing check expects the warning for a string of 11 bytes against a buffer of 8. I use "1234567" and "abcdefg" in the first chunk, which count 8 bytes each with their newlines and just fit. The second chunk starts with "12345678", which counts 9 with its newline. The two fitting lines must be delivered, then the read fails with the numbers 9 and 8 in the warning, and "after" is never seen.

On the RTD side, the existing rows store the text with `ChunksOf(r.text, 4096)`, so each of these short texts fits into one chunk. The new test uses a version 3 table of two files with two entries each, which makes six lines. One line per chunk gives six chunks, and the version and the counts then stand in separate ones. Two lines per chunk gives three, with the first name just behind the head. Three lines per chunk gives two, with the first name still in the first chunk.

For each cut the parser must return 0, and the four paths must stand at their places. I also ask for the representative name, because that lookup has to cross two, one or no chunk ends, depending on the cut, before it reaches the first table row. It should answer "a.qwax" for every cut. The name is released with `sysFree`, and the table goes back through `CloseAndFreeRTDStruct`, which should return 0.

A second text in the same test differs only in its last row, which names file 2 although the count is 2 and the valid numbers are 0 and 1. That row always lies in the last chunk, after good rows have been taken in. The parser must still return -1, leave the pointer null and give its wrong-format message. The representative lookup must still find "a.qwax", because it needs only the head and the first row. This separates a parser that reads every chunk from one that stops early and accepts what it has.

I check only that the wrong-format message is present or absent for RTD files, and do not compare the whole of standard error, because the parser may well print more beside it. The container rows can be stricter, as they already compare their full output. No expectation of an existing row changes, and everything new goes through calls that these tests already make.

@@ -34,6 +34,21 @@
     // in `lines` beside it.
     bool failed = false;
 };
+
+// The text cut into chunks of `linesPerChunk` whole lines, the last one maybe shorter. A chunk's
+// end also ends a line, so only such cuts leave the lines of a text as they are; ChunksOf cuts by
+// bytes and may split a line in two.
+std::vector<ContainerChunk> ChunksByLine(const std::string& text, size_t linesPerChunk) {
+    std::vector<ContainerChunk> chunks;
+    for (size_t at = 0, n = 0; at < text.size(); ++n) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        if (n % linesPerChunk == 0) chunks.emplace_back();
+        chunks.back().text += text.substr(at, end - at);
+        at = end;
+    }
+    return chunks;
+}
 
 // Opens the container for the given magic, then collects lines until the reader returns a negative
 // value. `size` is both the length of the buffer and the limit told to the reader, so a test can
@@ -66,6 +81,8 @@
         std::vector<std::string> lines;
         bool failed;
         const char* warning;
+        // The magic asked for at the open, whatever the image itself holds.
+        uint32_t magic = QWAX_MAGIC_KXW;
     };
     // Cut every 7 bytes this gives "alpha\n\n", "beta\nga" and "mma". Lines are not joined across
     // chunks, so "gamma" comes back as "ga" and "mma".
@@ -88,6 +105,13 @@
     ContainerChunk garbage;
     // These bytes stand in the chunk in place of compressed text, so decompression is what fails.
     garbage.stored = Bytes{1, 2, 3};
+    // Stands before a damaged chunk, so that the open succeeds and the damage is met by a read.
+    const ContainerChunk intact{"one\n"};
+    // One byte less than the 64-byte buffer: the longest text a chunk may hold.
+    const ContainerChunk belowB{std::string(63, 'x')};
+    // The counterpart of badSum: the first chunk is the bad one, so not even "one" is delivered.
+    std::vector<ContainerChunk> badFirstSum = ChunksOf("one\ntwo\n", 4);
+    badFirstSum[0].bad_checksum = true;
     const std::vector<Row> rows = {
         // Empty lines give empty texts; a chunk's end ends its last line.
         {"lines across chunk ends", Container(QWAX_MAGIC_KXW, 64, ChunksOf(text, 7)), 0,
@@ -108,13 +132,29 @@
         {"negative length", Container(QWAX_MAGIC_KXW, 64, {negLen}), -1, {}, false, ""},
         {"not zlib data", Container(QWAX_MAGIC_KXW, 64, {garbage}), -1, {}, false, ""},
         {"short head", Bytes{0x00, 0x94, 0x18, 0x94, 0x40}, -1, {}, false, ""},
+        {"bad checksum in the first chunk", Container(QWAX_MAGIC_KXW, 64, badFirstSum), -1, {}, false,
+         "*WARN* DcmpRTDFIle: Check Sum failed"},
+        // Behind an intact chunk: the open succeeds, "one" is delivered, then the read fails.
+        {"text of B - 1 bytes in the second chunk", Container(QWAX_MAGIC_KXW, 64, {intact, belowB}), 0,
+         {"one", std::string(63, 'x')}, false, ""},
+        {"text of exactly B bytes in the second chunk", Container(QWAX_MAGIC_KXW, 64, {intact, exactB}), 0,
+         {"one"}, true, "*WARN* DcmpRTDFIle: decmp data length is larger than buffer.\n"},
+        {"length above B in the second chunk", Container(QWAX_MAGIC_KXW, 64, {intact, longLen}), 0,
+         {"one"}, true, "*WARN* DcmpRTDFIle: data length is larger than buffer.\n"},
+        {"not zlib data in the second chunk", Container(QWAX_MAGIC_KXW, 64, {intact, garbage}), 0,
+         {"one"}, true, ""},
+        // KXW and RTD share the format, and the open takes only the magic it was asked for.
+        {"RTD container read as RTD", Container(QWAX_MAGIC_RTD, 64, ChunksOf("a\nb\n", 2)), 0, {"a", "b"}, false, "",
+         QWAX_MAGIC_RTD},
+        {"KXW container read as RTD", Container(QWAX_MAGIC_KXW, 64, {{"a\n"}}), -1, {}, false, "",
+         QWAX_MAGIC_RTD},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         qwrtest::TempDir dir;
         const std::string path = Put(dir, "c.kxw", r.image);
         qwrtest::CaptureStd cap;
-        const Lines got = ReadAllLines(path, QWAX_MAGIC_KXW);
+        const Lines got = ReadAllLines(path, r.magic);
         cap.Stop();
         EXPECT_EQ(got.openRC, r.openRC);
         EXPECT_EQ(got.lines, r.lines);
@@ -137,6 +177,21 @@
     EXPECT_EQ(got.lines, (std::vector<std::string>{"short"}));
     EXPECT_TRUE(got.failed);
     EXPECT_EQ(cap.err(), "*WARN* size of read string(11) is larger than input buffer size(8).\n");
+}
+
+TEST(KxwContainer, LineLimitHoldsInALaterChunk) {
+    qwrtest::TempDir dir;
+    // The first chunk holds two lines of seven characters, which just fit the 8-byte buffer. The
+    // second starts with a line one character longer, which counts 9 bytes with its newline.
+    const std::string path = Put(dir, "c.kxw",
+                                 Container(QWAX_MAGIC_KXW, 256, ChunksByLine("1234567\nabcdefg\n12345678\nafter\n", 2)));
+    qwrtest::CaptureStd cap;
+    const Lines got = ReadAllLines(path, QWAX_MAGIC_KXW, 8);
+    cap.Stop();
+    EXPECT_EQ(got.openRC, 0);
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"1234567", "abcdefg"}));
+    EXPECT_TRUE(got.failed);
+    EXPECT_EQ(cap.err(), "*WARN* size of read string(9) is larger than input buffer size(8).\n");
 }
 
 // The return value counts the bytes consumed, newline included, while the stored line leaves the
@@ -214,17 +269,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Two lines per chunk: a chunk's end ends a line, so the cuts fall
-        // between lines.
-        std::vector<ContainerChunk> chunks;
-        for (size_t at = 0, n = 0; at < r.text.size(); ++n) {
-            size_t end = r.text.find('\n', at);
-            end = end == std::string::npos ? r.text.size() : end + 1;
-            if (n % 2 == 0) chunks.emplace_back();
-            chunks.back().text += r.text.substr(at, end - at);
-            at = end;
-        }
-        const std::string path = Put(dir, "i.kxw", Container(QWAX_MAGIC_KXW, 4096, chunks));
+        const std::string path = Put(dir, "i.kxw", Container(QWAX_MAGIC_KXW, 4096, ChunksByLine(r.text, 2)));
         kxwFileInfo info{};
         int version = 0;
         qwrtest::CaptureStd cap;
@@ -298,6 +343,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         qwrtest::TempDir dir;
+        // One chunk holds the whole text here; ReadsATableAcrossChunks cuts it between lines.
         const std::string path = Put(dir, "r.rtd", Container(QWAX_MAGIC_RTD, 4096, ChunksOf(r.text, 4096)));
         qwrtest::CaptureStd cap;
         qwrRTDStruct* rtd = nullptr;
@@ -339,6 +385,44 @@
     EXPECT_EQ(qwrDisk::CloseAndFreeRTDStruct(nullptr), -1);
 }
 
+// Both texts have six lines: the version, the counts and four rows. The cuts put the first row,
+// which gives the representative, into the third, the second and the first chunk in turn.
+TEST(RtdFile, ReadsATableAcrossChunks) {
+    const std::string good = RtdText(3, 2, 2, {{0, 0, "a.qwax"}, {0, 1, "b"}, {1, 0, "c"}, {1, 1, "d"}});
+    // Only the last row is wrong (there is no file 2), and it always lies in the last chunk.
+    const std::string bad = RtdText(3, 2, 2, {{0, 0, "a.qwax"}, {0, 1, "b"}, {1, 0, "c"}, {2, 0, "d"}});
+    for (const size_t perChunk : {size_t{1}, size_t{2}, size_t{3}}) {
+        for (const bool valid : {true, false}) {
+            SCOPED_TRACE((valid ? "good, lines per chunk: " : "bad, lines per chunk: ") + std::to_string(perChunk));
+            qwrtest::TempDir dir;
+            const std::string path =
+                Put(dir, "r.rtd", Container(QWAX_MAGIC_RTD, 4096, ChunksByLine(valid ? good : bad, perChunk)));
+            qwrRTDStruct* rtd = nullptr;
+            qwrtest::CaptureStd cap;
+            const int rc = qwrDisk::OpenAndParseRTDFile(path.c_str(), rtd);
+            cap.Stop();
+            EXPECT_EQ(rc, valid ? 0 : -1);
+            const std::string wrong = "*WARN* Wrong format on RTD file: " + path + ".";
+            EXPECT_EQ(cap.err().find(wrong) == std::string::npos, valid) << cap.err();
+            // The lookup needs the head and the first row, so the bad last row does not matter.
+            char* rep = qwrDisk::GetRepresentQWAXFromRTDFile(path.c_str());
+            EXPECT_STREQ(rep, "a.qwax");
+            sysFree(rep);
+            if (!valid) {
+                EXPECT_EQ(rtd, nullptr);
+                continue;
+            }
+            ASSERT_NE(rtd, nullptr);
+            EXPECT_EQ(rtd->version, 3);
+            EXPECT_STREQ(rtd->table[0][0].path, "a.qwax");
+            EXPECT_STREQ(rtd->table[0][1].path, "b");
+            EXPECT_STREQ(rtd->table[1][0].path, "c");
+            EXPECT_STREQ(rtd->table[1][1].path, "d");
+            EXPECT_EQ(qwrDisk::CloseAndFreeRTDStruct(rtd), 0);
+        }
+    }
+}
+
 TEST(RtdFile, StandsForItsRepresentativeFile) {
     qwrtest::TempDir dir;
     const std::string wave = Put(dir, "w.qwax", MinimalFile20(1));
